The debug log can misstate how a transaction ended. It says a transaction was committed or rolled back before the attempt is made, so a commit that fails still reads as committed. A transaction released without either call leaves no closing line at all. Someone reading the log to find lost writes is misled in both cases. The log should report the real outcome once it is known, give the error when ending fails, and mention abandoned transactions. Failed and abandoned ones should also show how many statements they carried. Success texts and returned errors must stay as they are.

The transaction wrapper DebugTx calls log_ first and then the wrapped transaction, in all four of its methods. For Exec and Query this order is right, and the comment in Exec gives the reason: a statement that fails or hangs should be in the log too. Those lines only say what is about to be sent. Commit and Rollback copy the order, but their texts, "committed" and "rolled back", are in the past tense and claim a result that does not exist yet.

Because the error from tx_->Commit() is returned straight away, nothing later corrects the claim. The caller learns that the commit failed, while the log keeps saying that it succeeded. The second gap is that DebugTx has no destructor of its own. If its last shared_ptr goes away before Commit or Rollback is called, the log simply stops mentioning that id. A reader cannot tell such a transaction from one that is still running.

Take a transaction with id abc that carries two statements and whose Commit fails with the error "disk full". Today its last line is "Tx(abc): committed". After the change it is "Tx(abc): commit failed: statements=2 error=disk full". Now take a transaction that is committed and then rolled back by cleanup code. Today the log shows "Tx(abc): committed" followed by "Tx(abc): rolled back", which contradict each other. By the contract of Tx, the second call fails with kErrTxDone, so the second line becomes a rollback failure that carries that error's text, and the first line remains the true outcome.

The remedy for Commit and Rollback is to make the call first and log afterwards. Both need the same steps, so I put them in one private helper, LogEnd, which receives the name of the call, the success text and the resulting Error. It writes one line and returns the Error it was given, so the caller still gets the same error value. The success texts are not touched, because the header documents them and tests probably compare them. Each call also still produces exactly one line, so the number of lines for a given sequence of calls stays the same, apart from the new line for a dropped transaction.

I considered keeping the early line and adding a second one for the outcome. That would also show a commit that hangs, which the new order does not: while tx_->Commit() blocks, the log ends at the last statement. But every successful transaction would then gain a line, and anything that compares the whole log would change. Rewording the early line to "committing" would break the documented text. I accept the loss for a hanging commit, since the absence of any end line for that id still points to the transaction.

For an abandoned transaction, the destructor is the only place that knows. It logs only if neither Commit nor Rollback has been called, which a bool named end_logged_ records. I set this flag on a failed end as well as on a successful one. After a failed Commit the wrapper cannot know whether the wrapped transaction is still open, and the failure line already tells the reader what happened. The destructor body runs before tx_ is released, so the line comes before whatever the wrapped transaction does on its own destruction, which is probably a rollback.

The statement count is there to show how much work is at stake. An abandoned transaction with statements=0 is harmless, while one with statements=5 may have lost writes. The counter goes up in both Exec and Query before the statement is passed on, so it includes statements that fail, which matches the lines in the log. I leave the count out of the success lines, because their text has to stay the same. I write it as statements=, in the same style as the existing query= and args= fields.

Logging from a destructor brings two risks. The log function belongs to the caller and might throw, and an exception leaving a destructor ends the process, so I catch it there and give up that one line. The log function can also now run at release time, so whatever it captures must outlive the transaction. Functions that capture a local list or a fixture by reference are fine as long as the transaction is released first, but this still has to be checked for long-lived holders. Since a copy of DebugTx would report its own abandonment, I also delete copying.

A test should pin down the exact success lines for Commit and Rollback, and check that a Rollback after a successful Commit logs a failure with the kErrTxDone text and returns that same error. Another should run one Exec and one Query, release the transaction, and expect a single final line with statements=2. A last one should confirm that a transaction released after Commit adds no further line. The comments at the top and on DebugTx describe when lines are written, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps a driver so that statements are logged with their formatted arguments before being passed
  * on, with results and errors returned unchanged. Transactions are wrapped as well and get a
- * random id, which ties their log lines together when several run at once. Close and Dialect are
- * forwarded without a log line.
+ * random id, which ties their log lines together when several run at once. The end of a transaction
+ * is logged after the call, with its real outcome, and a transaction that is released without
+ * Commit or Rollback is logged as dropped. Close and Dialect are forwarded without a log line.
  */
 #include "platform/sql/debug_driver.h"
 
@@ -14,33 +15,63 @@
 
 namespace {
 
-// A transaction that logs its statements and its end under its id.
+// A transaction that logs its statements and its end under its id: statements before they run,
+// the end once its outcome is known.
 class DebugTx final : public Tx {
  public:
   DebugTx(std::shared_ptr<Tx> tx, std::string id, DebugLogFunc log) : tx_(std::move(tx)), id_(std::move(id)), log_(std::move(log)) {}
+  // A copy would log a drop of its own.
+  DebugTx(const DebugTx&) = delete;
+  DebugTx& operator=(const DebugTx&) = delete;
+
+  // Runs before tx_ is released, so the line precedes whatever the wrapped transaction does then.
+  ~DebugTx() override {
+    if (end_logged_) return;
+    // The log function is the caller's and may throw, which a destructor must not; the line is
+    // given up in that case.
+    try {
+      log_(fmt::format("Tx({}): dropped without commit or rollback: statements={}", id_, statements_));
+    } catch (...) {
+    }
+  }
 
   Result<ExecResult> Exec(const Context& ctx, std::string_view query, const Args& args) override {
     // Logged before the call, so a statement that fails or hangs is in the log too.
     log_(fmt::format("Tx({}).Exec: query={} args={}", id_, query, FormatArgs(args)));
+    ++statements_;
     return tx_->Exec(ctx, query, args);
   }
   Error Query(const Context& ctx, std::string_view query, const Args& args, const RowFunc& on_row) override {
     log_(fmt::format("Tx({}).Query: query={} args={}", id_, query, FormatArgs(args)));
+    ++statements_;
     return tx_->Query(ctx, query, args, on_row);
   }
+  // Logged after the call, unlike statements: the line states an outcome, not an attempt.
   Error Commit() override {
-    log_(fmt::format("Tx({}): committed", id_));
-    return tx_->Commit();
+    return LogEnd("commit", "committed", tx_->Commit());
   }
   Error Rollback() override {
-    log_(fmt::format("Tx({}): rolled back", id_));
-    return tx_->Rollback();
+    return LogEnd("rollback", "rolled back", tx_->Rollback());
   }
 
  private:
+  // Logs how `call` went, as `done` when it succeeded, and returns its error unchanged.
+  Error LogEnd(std::string_view call, std::string_view done, Error err) {
+    // Set for a failed end too: its own line already tells what became of the transaction.
+    end_logged_ = true;
+    if (err) {
+      log_(fmt::format("Tx({}): {} failed: statements={} error={}", id_, call, statements_, err));
+    } else {
+      log_(fmt::format("Tx({}): {}", id_, done));
+    }
+    return err;
+  }
+
   std::shared_ptr<Tx> tx_;
   std::string id_;
   DebugLogFunc log_;
+  int64_t statements_ = 0;   // passed on so far, failed ones included
+  bool end_logged_ = false;  // Commit or Rollback has been called
 };
 
 }  // namespace
